The tests drain each audio source through a 16384-byte buffer, which always divides evenly into the frames they use. The AudioSource contract promises whole frames for any buffer, yet a source that split a frame at the end of a full buffer would go unnoticed. Please also test with buffers that do not divide into whole frames: PCM WAVE data, including a truncated file, and an MPEG stream whose format changes midway. Formats, frame counts and bytes should not depend on the buffer size. A read that claims more bytes than the buffer holds should fail the test cleanly.

decodeAll allocates its own buffer with Bytes buffer(16384), and a caller has no way to ask for another size. The formats these tests use have frames of 1, 2 or 4 bytes, and 16384 is a multiple of all three. A source can therefore fill the buffer to the last byte and still return whole frames, without ever rounding anything down.

That weakens the check that follows source.read(buffer), which expects got to be a multiple of format.frameBytes(). It is the right check, but a full buffer always satisfies it. A source that simply copied out.size() bytes would pass as long as data remained. The contract of read() says that it fills up to out.size() bytes in whole frames, and rounding an awkward size down is the part of that promise which a full read never exercises here.

I want the buffer size to be a parameter of decodeAll, with 16384 as the default. Existing calls then keep the reads they have now, and a test that cares about the size passes its own. The alternative is a separate loop in each new test, but that would repeat the format tracking and the guard against a source that never ends. Changing the fixed size to an odd number would be shorter, but it would give up the reads that fill the buffer exactly, and I would rather have both.

Take a 16-bit stereo tone of 1000 frames, which is 4000 bytes of data. Today the whole of it fits in one 16384-byte read, so a single call can return everything and the position inside the data never matters. With a 7-byte buffer, a correct read returns at most 4 bytes, so the drain needs at least 1000 reads, and each must resume where the previous one stopped. A source that returned 7 bytes would fail the modulo check on its first call, because 7 % 4 is 3. A source that returned 4 bytes but advanced by 7 would pass that check and fail the comparison with tonePcm.

For WAVE data I choose buffers of 5, 7 and 1021 bytes. All are odd, so none divides evenly into 2-byte or 4-byte frames, and each holds at least one 4-byte frame. The two smallest leave room for only one stereo 16-bit frame, while 1021 covers a longer run with one byte left over. The tones are 16-bit stereo, 16-bit mono and 8-bit stereo, so the 2-byte frame appears in both of its forms. I leave out 8-bit mono, because its frame is one byte and any buffer size divides into it.

The truncated file needs its own look. Its data ends with 250 whole frames and 3 bytes of another. At the default size one read can meet all of that at once, so the leftover is dropped together with a large block. With 7-byte reads the whole frames go out one at a time, and the leftover is what remains once they are gone. The source must then end without handing out those 3 bytes and without returning 0 forever. Comparing with the bytes of the first drain, whose size is already checked as 4U * 250, pins both points.

The MPEG case that gains most is the joined stream. There the frame size drops from 4 bytes to 2 when the format goes from stereo to mono, so a source that rounded with the wrong format would show up around the change. I compare formats, framesPerFormat and bytes with those of the default drain. The existing tolerances on frame counts stay as they are, because they allow for the encoder's delay and padding. Two drains of the same stream have no such excuse, so exact equality is right between them.

The call bound in decodeAll has to be large enough for small buffers. The joined stream has about 22050 stereo frames and 11025 mono frames plus padding. With 7-byte reads that is one stereo frame or three mono frames per call, so roughly 30000 calls, well below 100000. The WAVE tones need far fewer. A buffer smaller than one frame could never make progress, so the comment on decodeAll should state that minimum.

One more detail matters once the size varies. decodeAll copies got bytes out of buffer without checking that got fits. If a source ever reported more than it was given room for, the insert would read past the vector, and the test program might crash instead of reporting the fault. I would record a failure with both numbers and return before the copy. A correct source never reaches that branch, so the present cases are unaffected.

These tests rest on the contract in the AudioSource header and not on how either decoder works inside. The MPEG decoder probably keeps the rest of a decoded frame between calls, which is what small reads require. The comment at the top of the test source should also mention that the buffer size can be set, since it describes what decodeAll does.

@@ -4,8 +4,9 @@
  * (skipped when lame is missing), MPEG wrapped in RIFF, ID3 tags, format changes mid-stream,
  * rejection of broken or non-audio input, and FrameRing ordering. decodeAll drains a source to its
  * end and records each run of one format, so the tests can compare bytes, frame counts and format
- * sequences. The MPEG fixture encodes one tone per test, and openBytes writes any bytes under a
- * chosen file name before opening them.
+ * sequences. Its buffer size can be set, for reads that do not divide into whole frames. The MPEG
+ * fixture encodes one tone per test, and openBytes writes any bytes under a chosen file name before
+ * opening them.
  */
 #include "audiosource.h"
 #include "framering.h"
@@ -34,9 +35,11 @@
 
 // The format is queried before every read, and a new entry starts whenever it differs from the
 // last one. A source that has already ended before the first read leaves both vectors empty.
-Decoded decodeAll(AudioSource& source) {
+// bufferBytes is the room given to each read and must hold at least one frame. The default is a
+// multiple of every frame size used here; an odd size makes full reads stop short of the end.
+Decoded decodeAll(AudioSource& source, std::size_t bufferBytes = 16384) {
     Decoded out;
-    Bytes buffer(16384);
+    Bytes buffer(bufferBytes);
     // Bounded so a source that never ends fails the test instead of hanging it.
     for (int call = 0; call < 100000 && !source.ended(); ++call) {
         const PcmFormat format = source.format();
@@ -45,6 +48,11 @@
             out.framesPerFormat.push_back(0);
         }
         const std::size_t got = source.read(buffer);
+        // A count past the end of the buffer cannot be copied out of it, so the drain stops here.
+        if (got > buffer.size()) {
+            ADD_FAILURE() << "read returned " << got << " bytes for a buffer of " << buffer.size();
+            return out;
+        }
         // A read must hand out whole frames of the format in force before the call. A partial
         // frame fails the test.
         EXPECT_EQ(got % static_cast<std::size_t>(format.frameBytes()), 0U);
@@ -102,6 +110,30 @@
     }
 }
 
+// None of the buffers divides into whole frames, so each full read must stop at the last frame that
+// fits and the next one must go on from there.
+TEST(WavSource, BufferSizeDoesNotChangeTheData) {
+    test::TempDir dir;
+    const ToneSpec tones[] = {
+        {2, 44100, 16, 1000, 0.5, 441.0},
+        {1, 22050, 16, 1001, 0.3, 1000.0},
+        {2, 11025, 8, 1103, 0.6, 300.0},
+    };
+    const std::string path = dir.path("tone.wav");
+    for (const ToneSpec& tone : tones) {
+        test::writeFile(path, test::wavFile(tone));
+        const Bytes expected = test::tonePcm(tone);
+        for (const std::size_t bufferBytes : {5U, 7U, 1021U}) {
+            SCOPED_TRACE(std::to_string(tone.channels) + "ch " +
+                         std::to_string(tone.bitsPerSample) + "bit, " +
+                         std::to_string(bufferBytes) + "-byte buffer");
+            auto source = openAudioSource(path.c_str());
+            ASSERT_TRUE(source);
+            EXPECT_EQ(decodeAll(*source, bufferBytes).bytes, expected);
+        }
+    }
+}
+
 TEST(WavSource, TruncatedDataPlaysWhatIsThere) {
     test::TempDir dir;
     const ToneSpec tone{2, 44100, 16, 1000, 0.5, 441.0};
@@ -116,6 +148,11 @@
     ASSERT_TRUE(source);
     const Decoded decoded = decodeAll(*source);
     EXPECT_EQ(decoded.bytes.size(), 4U * 250);
+    // A 7-byte buffer takes one frame at a time, so the 3 leftover bytes are all that remains after
+    // the last whole frame. They must still be dropped, and the source must still end.
+    auto again = openAudioSource(path.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(decodeAll(*again, 7).bytes, decoded.bytes);
 }
 
 // MP3 content made by lame from a generated tone, shared by the MPEG cases.
@@ -238,6 +275,17 @@
     EXPECT_NEAR(static_cast<double>(decoded.framesPerFormat[0]), m_tone.frames, 2 * 1152.0 + 600.0);
     EXPECT_NEAR(static_cast<double>(decoded.framesPerFormat[1]), monoTone.frames,
                 2 * 576.0 + 600.0);
+    // The frame size halves at the change. Buffers that fit neither size evenly must still give the
+    // same runs and the same bytes.
+    for (const std::size_t bufferBytes : {7U, 1021U}) {
+        SCOPED_TRACE(std::to_string(bufferBytes) + "-byte buffer");
+        auto again = openBytes("joined-again.mp3", joined);
+        ASSERT_TRUE(again);
+        const Decoded oddReads = decodeAll(*again, bufferBytes);
+        EXPECT_EQ(oddReads.formats, decoded.formats);
+        EXPECT_EQ(oddReads.framesPerFormat, decoded.framesPerFormat);
+        EXPECT_EQ(oddReads.bytes, decoded.bytes);
+    }
 }
 
 TEST_F(MpegSourceTest, BrokenMpegIsRejected) {
